The disk update tests compare the bytes of the copies with the update directory, but say nothing of dates. A plain file already on the student disk should be replaced only when it is older than the update file, and the copy should carry the update file's date and time. Please cover an older, an equally old and a newer disk file, because a wrong comparison could overwrite newer files unnoticed.

ExpectEveryCopyWhole is the fixture's check of a finished update, and it compares only the bytes of each file on the floppy with those in home/UPD. The contract of UpdateStudentDisk is wider: a file is copied when it is missing on the disk or older there, and it is copied with its date and time. A comparison of bytes cannot pin that rule. If an update overwrites a newer disk file, the bytes afterwards match the update directory, so this check is satisfied by exactly the wrong result.

I considered adding a date comparison to ExpectEveryCopyWhole, but that would be weak. The tests write their update files moments before the update, and DOS times have a resolution of two seconds, so a copy stamped with the current time would usually look right. That helper also demands equal bytes, which a disk file that is rightly kept does not have. A separate test that sets LESSON2.EXE in the update directory back by 30 days avoids both problems, and the existing helper keeps its meaning. A small fixture function, Stamp, reads the date and time through dos::GetFileDateTime and joins them into one number, so both sides are compared at DOS resolution and the sub-second part of the host's time does not matter.

The test runs three cases, with the disk file 48 hours older than the update file, at the same time, and 48 hours newer. The boundary is the equal case: a comparison that accepts "not newer" instead of "older" would copy every unchanged file again at each update. The 48 hours keep the other two cases clear of rounding and clock changes. Because the update file is 30 days old, even the newer disk file lies in the past, so no future date is involved. The disk file holds "edited" and the update file holds "second". Both are six bytes long, so only the date distinguishes the cases and not the size.

Take the newer case. If the update wrongly replaced the file, the floppy would hold "second", and the byte comparison in ExpectEveryCopyWhole would accept it. The new test expects "edited" and the stamp read before the update, so it fails on that result. In the older case the new test expects "second" together with the stamp of C:\UPD\LESSON2.EXE. A copy that carries today's date has the right bytes, but it fails on the stamp.

None of the three cases should bring up a message box, since a file that is left alone is not an error, and the test checks that too. LESSON1.EXE is missing on the floppy at first and is probably copied in the first case, which does not affect the checks on LESSON2.EXE. The test needs no new header, because the DOS file functions and the chrono and filesystem facilities are already in use here. Only test code changes, so the program behaves as before.

@@ -54,6 +54,13 @@
       temp_.Write(std::string("home/UPD/") + name,
                   std::string(1000 + i, static_cast<char>('a' + i % 26)));
     }
+  }
+  // The DOS date (upper half) and time (lower half) of a file: a later file has a larger stamp.
+  std::uint32_t Stamp(const std::string& dos_path) {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    EXPECT_TRUE(dos::GetFileDateTime(dos_path, date, time)) << dos_path;
+    return static_cast<std::uint32_t>(date) << 16 | time;
   }
   // Every file on the disk is whole: the same bytes as in the update directory.
   void ExpectEveryCopyWhole() {
@@ -174,6 +181,33 @@
   EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"There's too little RAM to copy the files."});
   EXPECT_TRUE(desktop_.sounds.empty());
   EXPECT_FALSE(std::filesystem::exists(temp_.File("floppy/LESSON1.EXE")));
+}
+
+TEST_F(DiskUpdateTest, OnlyAnOlderFileOnTheDiskIsReplacedAndTheCopyKeepsTheDate) {
+  struct Case {
+    const char* disk_file;
+    std::chrono::hours later;  // than the update file
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"older", std::chrono::hours(-48), true},
+      {"of the same time", std::chrono::hours(0), false},
+      {"newer", std::chrono::hours(48), false},
+  };
+  // Long past, so that a copy with the time of the copying shows.
+  const std::string update_file = temp_.File("home/UPD/LESSON2.EXE");
+  const auto released = std::filesystem::last_write_time(update_file) - std::chrono::hours(30 * 24);
+  std::filesystem::last_write_time(update_file, released);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk_file);
+    temp_.Write("floppy/LESSON2.EXE", "edited");  // as long as the update file
+    std::filesystem::last_write_time(temp_.File("floppy/LESSON2.EXE"), released + c.later);
+    const std::uint32_t before = Stamp("A:\\LESSON2.EXE");
+    UpdateStudentDisk();
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_EQ(temp_.Read("floppy/LESSON2.EXE"), c.replaced ? "second" : "edited");
+    EXPECT_EQ(Stamp("A:\\LESSON2.EXE"), c.replaced ? Stamp("C:\\UPD\\LESSON2.EXE") : before);
+  }
 }
 
 // A student disk is outside input on every drive: a link in the place of an update file (here to
